Waveform equations accept SINH, COSH and TANH, and the inverses of SIN, COS and TAN, but no inverse of a hyperbolic function. A user who needs one must spell it out with logarithms and square roots, which is long and loses accuracy for large negative arguments. Please make ARCSINH, ARCOSH and ARCTANH available, with arguments outside their domains treated as the domain faults they are.

The function names a user can type are the entries of `Names` from kind 2 up, and each kind number there is a case label of `Function`. The table pairs ARCOS, ARCSIN and ARCTAN with the circular functions, but COSH, SINH and TANH at kinds 14 to 16 have no counterpart. The highest kind is 27, for TRI, and any higher kind would fall into the default branch, which returns 0. An equation such as `arcsinh(t)` is therefore probably refused as an unknown function, since no entry matches the name.

The user can write the inverse as `ln(x+sqrt(sqr(x)+1))`, but this repeats the argument, and a prepared text may hold only 128 characters. It also fails numerically. For x = -1e9 the square root comes out as exactly 1e9, the sum is 0, and a logarithm of x ≤ 0 is a domain fault that returns 0. The true value is about -21.416. The standard library's `std::asinh`, `std::acosh` and `std::atanh` avoid that cancellation, so I prefer them to writing out the logarithms inside `Function`. `<cmath>` already supplies the other mathematics there.

I give the new functions kinds 28, 29 and 30, after TRI, so that the present kinds keep their numbers. For the spelling I follow the table: it has ARCOS with a single C, so the inverse of COSH becomes ARCOSH, while the other two take the full ARC prefix. I do not add ARCCOSH as a second spelling, because the table shows no such alias for ARCOS either.

The domains differ. ARCSINH is defined for every real x and needs no check; in particular the ±50 limit of `inside50` has no place here, since the result grows only logarithmically. ARCOSH needs x ≥ 1, and at x = 1 it is validly 0. ARCTANH needs x strictly between -1 and 1, because it is infinite at both ends. I write each check as the condition for a valid argument, so a NaN fails it and becomes a fault as well. A fault sets `domainError_` and returns 0, as the comment above `Function` describes, and that comment has to list the two new faults.

Tests should prepare each name in lower or mixed case and compare values: `arcsinh(2)` gives about 1.44364, `arcosh(2)` about 1.31696 and `arctanh(0.5)` about 0.54931, where today none of the three names has an entry. `arcsinh` evaluated at t = -1e9 should give about -21.416, which pins down the accuracy for large negative arguments. `arcosh(0.5)` and `arctanh(1)` should give 0. Because `domainError_` is private, a test of the returned value cannot tell the valid 0 of `arcosh(1)` from a fault, so a value just above 1 is the better check of that boundary.

@@ -51,6 +51,8 @@
     {"ARCTAN", 13}, {"COSH", 14},  {"SINH", 15},   {"TANH", 16},  {"SQR", 17},    {"SQRT", 18},   {"U", 19},
     {"DIRAC", 20},  {"RANDOM", 21}, {"CLOCK", 22}, {"GAUSS", 23}, {"WHITE", 24},  {"RMS", 25},    {"AVG", 26},
     {"TRI", 27},
+    // The inverses of SINH, COSH and TANH, spelled after ARCSIN, ARCOS and ARCTAN.
+    {"ARCSINH", 28}, {"ARCOSH", 29}, {"ARCTANH", 30},
 };
 
 // Divides ln(x) to give LOG in base 10.
@@ -288,7 +290,8 @@
 }
 
 // Domain faults (tan where the cosine is 0, logarithms of x ≤ 0, arcsin or arccos outside (-1, 1),
-// hyperbolic functions beyond ±50, negative square roots) return 0 and set domainError_.
+// SINH, COSH and TANH beyond ±50, negative square roots, ARCOSH of x < 1, ARCTANH outside (-1, 1))
+// return 0 and set domainError_.
 double WaveformEquation::Function(int kind, double x) {
     const auto inside50 = [](double v) { return v >= -50 && v <= 50; };
     switch (kind) {
@@ -369,6 +372,19 @@
         return AvgSum / AvgCount;
     // With x = 0.25, Round(0.75) = 1 gives 0.75; with x = 0.75, Round(1.25) = 1 gives 0.25.
     case 27: return static_cast<double>(Round(x + 0.5)) - x;
+    // ARCSINH takes every real x. The library function stays accurate for large negative x, where
+    // ln(x + sqrt(x² + 1)) would cancel to ln(0).
+    case 28: return std::asinh(x);
+    case 29:
+        // COSH is never below 1. Of the two solutions ±y, the one that is not negative is given.
+        if (x >= 1) return std::acosh(x);
+        domainError_ = true;
+        return 0;
+    case 30:
+        // The result is infinite at x = ±1, so both ends are faults too.
+        if (x > -1 && x < 1) return std::atanh(x);
+        domainError_ = true;
+        return 0;
     default: return 0;
     }
 }
